On PostgreSQL, row() sends a table's COPY batch only when that one table reaches 4 MiB. A load that fills many tables side by side can therefore keep nearly 4 MiB for each of them, and the total grows with the number of tables. Please also bound what one connection holds: once its batches together reach 16 MiB, row() should send the largest, whichever table it belongs to. A refused batch of one table may then surface as an error while a row of another is being added. The 4 MiB limit, flush() and the SQLite route keep working as they do.

On PostgreSQL, row() finishes the line, takes batchesMutex and appends the line to the batch stored under the connection and the table name. The only size it looks at is that of this one batch. When the batch reaches kBatchBytes, which is 4,194,304 bytes, row() swaps it out and sends it. In every other case the text stays in the process until a later row() fills the batch, or flush() or discard() runs.

That limit works per table, and nothing adds the tables up. Each table can sit just under 4 MiB for as long as the load runs, so the text held for one connection is bounded only by 4 MiB times the number of tables in use. The demo data loader calls row() on nineteen different inserters. If each of them writes to its own table, which is probable, the ceiling is just under 76 MiB for a single connection, and two loads at once double it.

The simplest alternative is to lower kBatchBytes. That would shrink the ceiling, but it would also make a load of one big table pay for more COPY round trips, although that load never holds more than one batch. The ceiling would still grow with the number of tables. The quantity I want to bound is the sum per connection, so that is what I should measure, and kBatchBytes can stay as it is.

When the sum reaches its limit, something has to go out. Sending everything, as flush() does, would cost one COPY per table, many of them perhaps for a handful of rows. Sending the batch of the table that has just received a row is no better, because that batch may be tiny while the weight sits elsewhere. Sending the largest batch frees the most text for one round trip, so I choose that. I set the limit, kConnectionBytes, to 16 MiB, which is four full batches.

This choice leaves small loads alone. With four tables or fewer, each batch below 4 MiB, the sum is always below 16 MiB, so the second limit cannot trigger before the first. It takes at least five tables filled together for row() to behave differently from today.

Take five tables on one connection, where the first four hold 3.5 MiB each and the fifth is being filled. Under the present code the fifth grows to 4 MiB before anything is sent, so the connection holds 18 MiB at that point. Under the new code the sum reaches 16 MiB when the fifth table holds 2 MiB. The search for the largest batch starts from the fifth table and moves only to a strictly larger one, so it stops at the first 3.5 MiB table in key order. That batch is sent and 12.5 MiB remain. For a single table filled alone, both versions send at 4 MiB and nothing changes.

The sum needs a home, and adding up all the batches on every row would be wasteful. I keep a running count next to the per-table map, in a small struct per connection called Held. Its add() appends the line, updates the count and returns the batch that is due, or an empty one. The walk over the tables happens only once the sum has reached the limit. Since both values live in the same map entry under the same mutex, they cannot drift apart between threads.

One send per row is enough to get back under the limit. Before a row is added the sum is below 16 MiB, and the row raises it by the length of its line. The largest batch is at least as long as the batch that contains this line, so taking it out removes at least what was just added. The same holds when the table's own batch reaches 4 MiB, because that batch contains the line too. I check the 4 MiB limit first, so a table that is full goes out itself even if the sum reaches its limit on the same row.

The due batch may now belong to a table other than table_, so row() can no longer build the COPY command from its own definition. flush() already solves this by looking the definition up by name, and I move that lookup into a helper, sendBatch(), which both use. It also skips empty rows, which covers the common case where nothing is due as well as tables whose batch has already gone out. The network call stays outside the lock, so other connections still do not wait for it.

A caller can notice one consequence. If the server refuses the rows of one table, the DatabaseError may now come out of a row() call on a different table's inserter. Today row() throws only for its own table, although flush() already throws for any of them. The demo loader calls discard() on its target, so it probably treats a failure as ending the whole load, and then it does not matter which call throws. The refused batch has left the map and the count before send() runs, which matches how a full batch is treated now.

The order between tables deserves a thought as well. A batch may now reach the server earlier than it would have. But flush() sends tables in key order, and full batches already go out ahead of the others, so no caller can rely on rows arriving in the order they were added across tables. Within one table the order is kept, because a batch always leaves whole. flush() itself only has to reach one level deeper for its map, and the count disappears with the erased entry. I still have to check that discard() erases the whole entry too, so that no stale count survives it.

A test needs a PostgreSQL connection. It should fill five tables as in the example and, before flush(), check on the same connection that the rows of the largest table are already there while the other four are still empty. After flush() every table should have its full row count, which guards against lost or doubled rows. A second case with four tables kept below 4 MiB each should find nothing on the server until flush(), and a third should confirm that one table alone still goes out at 4 MiB.

@@ -3,8 +3,9 @@
  * is bound in turn to a prepared INSERT with one placeholder per column, and row() runs and resets
  * it. On PostgreSQL values become tab-separated COPY text fields. row() appends the line to a
  * batch held in a process-wide map keyed by connection and table, guarded by a mutex, and sends
- * the batch once it reaches 4 MiB. flush() must follow the last row to send what is still held;
- * discard() drops it after a failure.
+ * the batch once it reaches 4 MiB. When the batches of one connection together reach 16 MiB, it
+ * sends the largest of them, whichever table that is for. flush() must follow the last row to
+ * send what is still held; discard() drops it after a failure.
  */
 #include "hostdb/BulkInsert.h"
 
@@ -27,13 +28,44 @@
 
 // 4 << 20 is 4,194,304 bytes; row() sends a batch as soon as its size reaches this.
 constexpr qsizetype kBatchBytes = 4 << 20;
+// 16 << 20 is 16,777,216 bytes; row() sends the largest batch of a connection as soon as all the
+// batches held for that connection add up to this.
+constexpr qsizetype kConnectionBytes = 16 << 20;
+
+// The COPY lines of one table, taken out to be sent; without rows there is nothing to send.
+struct Batch {
+    QByteArray table;
+    QByteArray rows;
+};
+
+// What one connection holds: the COPY lines per table, and the size of all of them together.
+struct Held {
+    std::map<QByteArray, QByteArray> tables;
+    qsizetype bytes = 0;
+
+    // Appends a line to the table's batch and takes out the batch that is due, if any: this
+    // table's when it is full, otherwise the largest one when the connection holds too much.
+    // Either is at least as long as the line, so bytes ends below kConnectionBytes again.
+    Batch add(const QByteArray& table, const QByteArray& line) {
+        auto due = tables.try_emplace(table).first;
+        due->second += line;
+        bytes += line.size();
+        if (due->second.size() < kBatchBytes) {
+            if (bytes < kConnectionBytes) return {};
+            for (auto it = tables.begin(); it != tables.end(); ++it)
+                if (it->second.size() > due->second.size()) due = it;
+        }
+        bytes -= due->second.size();
+        return {due->first, std::exchange(due->second, QByteArray())};
+    }
+};
 
 // The COPY batches held per connection, per table.
 std::mutex batchesMutex;
 // A function-local static, so the map is built on first use; every access below holds
 // batchesMutex.
-std::map<pg_conn*, std::map<QByteArray, QByteArray>>& batches() {
-    static std::map<pg_conn*, std::map<QByteArray, QByteArray>> map;
+std::map<pg_conn*, Held>& batches() {
+    static std::map<pg_conn*, Held> map;
     return map;
 }
 
@@ -64,6 +96,12 @@
     PQclear(r);
     while ((r = PQgetResult(conn))) PQclear(r);
     if (!ok) throw error;
+}
+
+// Sends the rows held for a table, given by its name in the schema; does nothing without rows.
+void sendBatch(pg_conn* conn, const QByteArray& table, const QByteArray& rows) {
+    if (rows.isEmpty()) return;
+    send(conn, copyTarget(*Schema::table(QString::fromUtf8(table))), rows);
 }
 
 // COPY text format gives backslash, tab, newline and carriage return a meaning, so each becomes a
@@ -168,17 +206,15 @@
     }
     line_ += '\n';
     pg_conn* conn = db_.postgres();
-    QByteArray full;
+    Batch due;
     {
         std::lock_guard lock(batchesMutex);
-        QByteArray& batch = batches()[conn][QByteArray(table_->name)];
-        batch += line_;
-        // A full batch is swapped out under the lock and sent after the lock is released, so other
-        // connections don't wait on this network round trip.
-        if (batch.size() >= kBatchBytes) full = std::exchange(batch, QByteArray());
+        // A batch that is due, perhaps another table's, is swapped out under the lock and sent
+        // after the lock is released, so other connections don't wait on this network round trip.
+        due = batches()[conn].add(QByteArray(table_->name), line_);
     }
     line_.clear();
-    if (!full.isEmpty()) send(conn, copyTarget(*table_), full);
+    sendBatch(conn, due.table, due.rows);
 }
 
 void BulkInsert::flush(const korva::data::DatabaseHandle& db) {
@@ -189,12 +225,11 @@
         std::lock_guard lock(batchesMutex);
         auto it = batches().find(conn);
         if (it == batches().end()) return;
-        pending = std::move(it->second);
+        pending = std::move(it->second.tables);
         batches().erase(it);
     }
     // Tables go out in the map's key order, not in the order their rows arrived.
-    for (const auto& [table, rows] : pending)
-        if (!rows.isEmpty()) send(conn, copyTarget(*Schema::table(QString::fromUtf8(table))), rows);
+    for (const auto& [table, rows] : pending) sendBatch(conn, table, rows);
 }
 
 void BulkInsert::discard(const korva::data::DatabaseHandle& db) {
